In the cleaner editor, turning the mouse wheel over a choice or a number field changes its value even when the user has not clicked into it. Each editor is a row in a list, so someone who only wants to scroll past can silently alter a stored parameter. The choices and number fields that ParameterLayoutForm makes should respond to the wheel only while they have keyboard focus, and otherwise leave it to the surrounding view. The same should hold for those already inside a control when a builder passes it to addRow. Clicking, typing and the arrow keys should work as they do now.

ParameterLayoutForm makes plain QSpinBox and QComboBox controls and hands them to the binder. Both Qt classes treat a wheel event as an edit: one notch steps the spin box or moves the combo box to the neighbouring item. Nothing in addNumberField, addChoice or addListChoice limits that, so the controls follow Qt's default.

In many windows that default is harmless, but here it is awkward. An editor is one row of the cleaner editor's list, and a user with a long cleaner probably scrolls that list with the pointer over the rows. When a choice or a number field passes under the pointer, it takes the wheel event. The scrolling stops and the value moves instead. ParameterBinder writes each edit of a control through the proxy at once, so the accidental step goes straight into the atom without any confirmation.

Take the wrap amount, a number field with the range 0 to 9999, and suppose it shows 72. Today one ordinary notch upwards over it gives 73, and that 73 is stored. With the new behaviour the field still shows 72 if it does not have focus, nothing is written, and the event is passed on to the parent. If the user has clicked into the field first, the same notch still gives 73.

A choice fails in a way that is harder to notice. The insert position offers three items with the data 0, 1 and 2. With the middle item selected, a notch downwards today selects the last one and stores 2, so text meant to be replaced is followed by the insertion instead. With the new behaviour the unfocused choice keeps 1. A changed word in a pop-up is easy to miss while rows are moving, so I want this case covered as firmly as the number field.

Keyboard focus is the right criterion because it records that the user has deliberately gone to the control. I considered swallowing the wheel in these controls altogether, but that removes a convenient way to adjust a number after clicking into it. It would also leave the list stuck under the pointer unless the event were passed on anyway. Focus keeps the useful half of Qt's behaviour and drops only the accidental half.

Checking focus is not enough by itself. A spin box normally has the policy Qt::WheelFocus, and so does a combo box on most platforms. Under that policy Qt gives the control focus because of the wheel event, before the control receives it. A hasFocus() test would then succeed on the very notch it is meant to reject. So I also lower Qt::WheelFocus to Qt::StrongFocus, which still accepts focus by Tab and by click. I lower it only when the policy is exactly WheelFocus, because a platform may give a combo box a narrower policy and I have no reason to widen that.

There are two natural ways to intercept the event: subclasses that override wheelEvent, or an event filter. Subclasses would work for controls created here, but addRow also accepts widgets that a builder has made itself, and their type cannot be changed afterwards. A filter can be attached to any existing widget, so one mechanism serves both. It also leaves the created objects as plain QSpinBox and QComboBox, which is what the methods return. The filter class needs no signals or slots, so it can stay private to this source file and the header does not change.

For a rejected event the filter calls ignore() and returns true. Returning true stops the control from handling the event, and the ignored state tells Qt to offer it to the parent widget, and so on upwards until something accepts it. Returning true without ignore() risks having the event count as handled, and the list would then not scroll. Events of any other type, and wheel events for a focused control, go to QObject::eventFilter, which lets them through.

In addRow the field can be a single control or a container holding several, since the find layouts pass in a composed row. The filter therefore looks at the field and at its descendants and attaches itself only to combo boxes and to classes derived from QAbstractSpinBox. Text fields and buttons are left alone. It considers what the field contains when the row is added, which suits a builder that composes its row first. addChoice already places its control through addRow, so it needs no second call. addNumberField and addListChoice add their rows to layout_ directly and need their own call.

Ownership follows Qt's parent rule: the filter is a child of the field, so it is deleted with it and nobody has to keep a pointer. The cost is one small QObject per row that goes through these paths, even when the row contains nothing to watch. That is cheap enough that I prefer it to building a list of controls first just to decide whether a filter is needed.

In both direct cases I install the filter before binding. The filter does not touch the value, so the order is not strictly required, but it keeps the setup of a control together and leaves the handover to the binder as the last step. The range is still set first in addNumberField, and in addListChoice the order of handing over the combo box, filling it and binding it stays as it is. Selecting from an open pop-up list is not affected either, because that list is a separate widget that the filter does not watch.

A test should send a wheel event to an unfocused number field and check that the value and the stored parameter stay put and that the event comes back ignored. It should repeat this for addChoice, for addListChoice, and for a combo box nested in a widget passed to addRow. A second check should show the editor, give the number field focus and confirm that one notch still steps it. The focus policy deserves a direct assertion too: synthetic events sent straight to a widget probably do not go through Qt's wheel focusing, so they would not reveal a missing policy change.

@@ -3,11 +3,17 @@
  * the widget as a child of the editor, name it after its key, place it in the layout, then hand it
  * to the binder, which shows the stored value at once. Whatever limits what a control can show,
  * such as its range or items, is set up before that last step. Messages and buttons are not bound.
+ *
+ * An editor is one row of a list, so the wheel over a choice or a number field is more often meant
+ * for the list than for the control. Such a control takes the wheel only while it has the keyboard
+ * focus; see UnfocusedWheelFilter.
  */
 #include "cleaner_editor/ParameterLayoutForm.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +29,51 @@
 
 namespace qv::cleaner_editor {
 
+namespace {
+
+// Whether the wheel steps `widget` to another value: a choice or any kind of number field.
+bool wheelChangesValue(const QWidget* widget) {
+  return qobject_cast<const QComboBox*>(widget) != nullptr || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// Keeps the wheel from changing a control the user has not gone to. The binder stores each edit at
+// once, so a notch meant to scroll past the row would otherwise alter the atom. Watches the choices
+// and number fields among a row's field and the widgets inside it.
+class UnfocusedWheelFilter : public QObject {
+ public:
+  // The filter is a child of `field` and goes with it.
+  explicit UnfocusedWheelFilter(QWidget* field) : QObject(field) {
+    watch(field);
+    const auto children = field->findChildren<QWidget*>();
+    for (QWidget* child : children) watch(child);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast is safe: `watch` installs the filter on widgets only.
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Ignored as well as filtered: Qt then offers the event to the parent, which can scroll.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  void watch(QWidget* widget) {
+    if (!wheelChangesValue(widget)) return;
+    // With WheelFocus the wheel itself would give the focus before the filter looks for it. A
+    // narrower policy, which some platforms give a choice, is kept.
+    if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+    widget->installEventFilter(this);
+  }
+};
+
+void reserveWheelForFocus(QWidget* field) {
+  new UnfocusedWheelFilter(field);  // owned by `field`
+}
+
+}  // namespace
+
 // Constructing the layout with the editor as parent also installs it there, so the editor owns it
 // and this object keeps only a plain pointer.
 ParameterLayoutForm::ParameterLayoutForm(QVCleanerAction& editor, ParameterBinder& binder)
@@ -34,6 +85,9 @@
 }
 
 void ParameterLayoutForm::addRow(const QString& label, QWidget* field) {
+  // The field may be a container a builder has filled with controls of its own; those are covered
+  // too.
+  reserveWheelForFocus(field);
   if (label.isEmpty()) layout_->addRow(field);
   else layout_->addRow(label, field);
 }
@@ -71,6 +125,7 @@
   // Set before binding: a later range change could alter the value outside a refresh, and the
   // binder would store that as an edit.
   field->setRange(minimum, maximum);
+  reserveWheelForFocus(field);
   layout_->addRow(label, field);
   binder_.bindNumber(field, key);
   return field;
@@ -81,6 +136,7 @@
   choice->setObjectName(ui::toQString(key));
   for (const auto& [text, value] : choices) choice->addItem(text, value);
   choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // This also reserves the wheel for the focused choice.
   addRow(label, choice);
   binder_.bindChoice(choice, key);
   return choice;
@@ -90,6 +146,7 @@
   auto* choice = new QComboBox(&editor_);
   choice->setObjectName(ui::toQString(key));
   choice->setMinimumContentsLength(16);
+  reserveWheelForFocus(choice);
   layout_->addRow(label, choice);
   // The order matters: the editor must have the combo box before it fills it, and the items must
   // exist before the binder looks for the stored value among them.
